The geometry tests mostly feed the intersection functions their input in one arrangement. The square outlines start at the same corner and run the same way round, and the overlap tests pass the same rectangle first. Left before right is checked only for a segment drawn left to right. A version that depends on argument order or drawing direction could therefore pass. Please add coverage showing that rectangle order, segment order, end order and the outline's start and direction do not affect the answer, and that rectangle crossings come in edge order rather than travel order.

The four functions under test describe their results geometrically. KwIntersectRect on two rectangles takes the maximum of the lefts and tops and the minimum of the rights and bottoms, which is symmetric in A and B. KwIntersectLine speaks of the crossing point of two lines, which belongs to neither segment. PointInPath talks about left-hand and right-hand edges, not about the direction in which they are drawn. The tests should hold the code to that, but they mostly use one arrangement of each input, so a dependence on order could go unnoticed.

The segment-against-rectangle form needs the most care, because there the order of the output is part of the contract: crossings with the top, left, right and bottom edges, in that order. Take the segment from (15, 5) to (-5, 5) against (0, 0, 10, 10). It meets the right edge first, but the contract puts (0, 5) before (10, 5). A version that sorted crossings along the segment would return (10, 5) first. The existing horizontal case, drawn from left to right, gives the same list under both rules and so cannot tell them apart.

Reversing that one segment is not enough, because it only compares left with right. I also want the adjacent pairs. The segment from (-2.5, 7.5) to (7.5, -2.5) lies on x + y = 5, so it enters through the left edge at (0, 5) and leaves through the top edge at (5, 0). Edge order requires (5, 0) first. The segment from (2.5, 12.5) to (12.5, 2.5) lies on x + y = 15 and meets the bottom edge at (5, 10) before the right edge at (10, 5), yet the right edge has to be reported first. In all three cases travel order and edge order disagree, which is what makes them useful.

For two rectangles I swap the arguments in one overlapping and one disjoint case. With (5, -5, 15, 5) first and (0, 0, 10, 10) second, the result is (5, 0, 10, 5) and true. With (20, 20, 30, 30) first, the result is false and the output is the inverted (20, 20, 10, 10). The disjoint case matters because the output is written whatever the answer is, so a shortcut for non-overlapping input must not leave something else behind. I leave aliasing to the test that already covers it, since the header makes no separate promise about the second argument.

For KwIntersectLine I use a horizontal segment from (-1, 0.25) to (3, 0.25) and a vertical one at x = 0.5 from -2 to 2. I reverse the first segment, reverse the second, and then exchange the two segments; each call must give (0.5, 0.25). Each call writes to its own point. A shared variable would already hold the right answer after the first call and could hide a later call that returns true without storing anything.

SamePoint compares exactly, and the header says intermediates are rounded to float, so the coordinates have to be chosen with that in mind. The crossings sit at fractions such as 0.375, 0.25 or 0.75 along their segments, and the products involved are small binary fractions. Rounding should therefore not disturb any usual way of computing the point, and I need no tolerance.

For PointInPath I use the same square twice: once starting at (10, 10), so that the right edge is the implicit closing one, and once starting at (0, 0) in the opposite direction. In both, (5, 5) and (0, 5) are inside and (10, 5) is outside. If the closing edge were forgotten, the first list would lose its right edge and (5, 5) would probably come out as outside. I run the integer and the float overload on both lists, because they are probably separate code. I check only the interior and the left and right edges, since those are the rules the header states.

I prefer separate named tests to extra lines in the existing ones, because a failure then says directly that order or direction is the problem. Writing the outlines as literal lists also avoids std::rotate and std::reverse, so no further include is needed. Only tests change, so callers of the library notice nothing.

@@ -24,6 +24,14 @@
 TEST(KwIntersectRect, DisjointRectanglesLeaveTheInvertedOverlap) {
     TKwRect r(1, 2, 3, 4);
     EXPECT_FALSE(KwIntersectRect(TKwRect(0, 0, 10, 10), TKwRect(20, 20, 30, 30), r));
+    EXPECT_TRUE(SameRect(r, {20, 20, 10, 10}));
+}
+
+TEST(KwIntersectRect, OrderOfTheRectanglesDoesNotMatter) {
+    TKwRect r;
+    EXPECT_TRUE(KwIntersectRect(TKwRect(5, -5, 15, 5), TKwRect(0, 0, 10, 10), r));
+    EXPECT_TRUE(SameRect(r, {5, 0, 10, 5}));
+    EXPECT_FALSE(KwIntersectRect(TKwRect(20, 20, 30, 30), TKwRect(0, 0, 10, 10), r));
     EXPECT_TRUE(SameRect(r, {20, 20, 10, 10}));
 }
 
@@ -44,6 +52,17 @@
     EXPECT_TRUE(SamePoint(x, {0.5f, 0.25f}));
 }
 
+TEST(KwIntersectLine, OrderOfEndsAndSegmentsDoesNotMatter) {
+    const TKwPoint a(-1, 0.25f), b(3, 0.25f), c(0.5f, -2), d(0.5f, 2);
+    TKwPoint first, second, swapped;
+    EXPECT_TRUE(KwIntersectLine(b, a, c, d, first)); // first segment reversed
+    EXPECT_TRUE(SamePoint(first, {0.5f, 0.25f}));
+    EXPECT_TRUE(KwIntersectLine(a, b, d, c, second)); // second segment reversed
+    EXPECT_TRUE(SamePoint(second, {0.5f, 0.25f}));
+    EXPECT_TRUE(KwIntersectLine(c, d, a, b, swapped)); // segments exchanged
+    EXPECT_TRUE(SamePoint(swapped, {0.5f, 0.25f}));
+}
+
 TEST(KwIntersectLine, AnEndOnTheOtherSegmentCounts) {
     TKwPoint x;
     EXPECT_TRUE(KwIntersectLine({0, 0}, {10, 0}, {5, 0}, {5, 5}, x));
@@ -72,6 +91,23 @@
     EXPECT_TRUE(KwIntersectRect(KwPoint(5, 15), KwPoint(5, -5), TKwRect(0, 0, 10, 10), points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(SamePoint(points[0], {5, 0})); // top edge before bottom
+    EXPECT_TRUE(SamePoint(points[1], {5, 10}));
+}
+
+TEST(KwIntersectRectSegment, CrossingsComeInEdgeOrderNotAlongTheSegment) {
+    const TKwRect r(0, 0, 10, 10);
+    TKwPoints points;
+    EXPECT_TRUE(KwIntersectRect(KwPoint(15, 5), KwPoint(-5, 5), r, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(SamePoint(points[0], {0, 5})); // left, though right is met first
+    EXPECT_TRUE(SamePoint(points[1], {10, 5}));
+    EXPECT_TRUE(KwIntersectRect(KwPoint(-2.5f, 7.5f), KwPoint(7.5f, -2.5f), r, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(SamePoint(points[0], {5, 0})); // top, though left is met first
+    EXPECT_TRUE(SamePoint(points[1], {0, 5}));
+    EXPECT_TRUE(KwIntersectRect(KwPoint(2.5f, 12.5f), KwPoint(12.5f, 2.5f), r, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(SamePoint(points[0], {10, 5})); // right, though bottom is met first
     EXPECT_TRUE(SamePoint(points[1], {5, 10}));
 }
 
@@ -119,6 +155,22 @@
     EXPECT_TRUE(PointInPath(fsquare, 9.99f, 9.99f));
 }
 
+TEST(PointInPath, StartAndDirectionOfTheOutlineDoNotMatter) {
+    // The right edge closes the first list; the second runs the other way round.
+    for (const TCanvasPoints& square :
+         {TCanvasPoints{{10, 10}, {0, 10}, {0, 0}, {10, 0}},
+          TCanvasPoints{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}) {
+        EXPECT_TRUE(PointInPath(square, 5, 5));
+        EXPECT_TRUE(PointInPath(square, 0, 5));   // left edge inside
+        EXPECT_FALSE(PointInPath(square, 10, 5)); // right edge outside
+
+        const TKwPoints fsquare = PointsToKwPoints(square);
+        EXPECT_TRUE(PointInPath(fsquare, 5.0f, 5.0f));
+        EXPECT_TRUE(PointInPath(fsquare, 0.0f, 5.0f));
+        EXPECT_FALSE(PointInPath(fsquare, 10.0f, 5.0f));
+    }
+}
+
 TEST(PointInPath, EmptyAndDegenerateLists) {
     EXPECT_FALSE(PointInPath(TCanvasPoints{}, 0, 0));
     EXPECT_FALSE(PointInPath(TKwPoints{}, 0.0f, 0.0f));
